A pressed run-control key shows its glyph at exactly the size it has at rest; only the colour differs. The key therefore does not look pushed in, and on the reset-error key the arrow head runs into the lit ring of the same colour. Pressed glyphs should look slightly further away and stay clear of the ring. Keys at rest must look as they do today.

All four run-control functions follow the same pattern: they call round_key and then draw a glyph, whose colour glyph_color picks from pressed. The glyph's geometry ignores pressed. The stop square is QRectF(16, 16, 18, 18) in both states, and the pause bars keep their rectangles too. The face of the key is meant to sink, but the symbol on it stays where it was, so the pressed picture reads as a recoloured key and not as one pushed in.

The reset-error key suffers most. By my arithmetic its arrow head reaches about 19.0 units from the centre at (25, 25), outline included, while the inner edge of the pressed ring lies at 17.3. Both have the same colour, so they merge there. Scaling the glyph to 0.9 about the centre brings that reach to about 17.1, which just clears the ring and also gives the receding look. The margin is only 0.2 units, so I still have to check the rendered icon at its real size, where antialiasing may soften the gap. Moving the glyph downwards would also suggest depth, but it would push one side of it towards the ring, so I keep the centre fixed.

I could write a second set of coordinates for each pressed glyph, but then every shape would have to be maintained twice. Changing the painter's transform handles fills, outlines and strokes together, because the pen widths scale with the shapes. The transform must not outlive the glyph, so a small scope class, sunk_glyph, saves the painter on construction and restores it on destruction. It has to be created after round_key, otherwise the key's body would shrink as well. Since translate and scale compose with the transform already set, the result is right at whatever scale the caller has chosen.

For a pressed stop key, the square spans 16 to 34 on both axes today; with the scope in place it spans 16.9 to 33.1, and its 1.8 outline becomes 1.62. For a pressed pause key, the left bar goes from x = 16, y = 14, 6.5 by 22, to x = 16.9, y = 15.1, 5.85 by 19.8, and the gap between the bars goes from 5 to 4.5. With pressed false, sunk_glyph neither saves nor scales, so the drawing calls for a key at rest take effect exactly as they do now.

One side effect is that a pressed function now leaves the painter with the pen and brush that round_key set, not those of the glyph. The generator draws each picture through its own lambda, so probably nothing relies on that. The four pressed PNG files have to be generated again. A test should pin down that the at-rest images stay identical, that the painter's transform is the same before and after a pressed call, and that the pressed reset-error arrow does not touch the ring.

@@ -40,11 +40,40 @@
 {
     return pressed ? lit : white;
 }
+
+// While it lives, a pressed key's glyph is drawn smaller about the key's centre, as if it had sunk
+// with the face; at rest it does nothing. Create it after round_key, which must keep its size.
+class sunk_glyph
+{
+public:
+    sunk_glyph(QPainter &p, bool pressed) : painter(p), sunk(pressed)
+    {
+        if (!sunk)
+            return;
+        painter.save();
+        // The ring's inner edge is 17.3 units from the centre. The head of the reset arrow, the
+        // glyph that reaches furthest, ends at about 19.0 with its outline; 0.9 brings it to 17.1.
+        painter.translate(25, 25);
+        painter.scale(0.9, 0.9);
+        painter.translate(-25, -25);
+    }
+    ~sunk_glyph()
+    {
+        if (sunk)
+            painter.restore();
+    }
+
+private:
+    Q_DISABLE_COPY(sunk_glyph)
+    QPainter &painter;
+    const bool sunk;
+};
 } // namespace
 
 void draw_start(QPainter &p, bool pressed)
 {
     round_key(p, pressed, green);
+    const sunk_glyph scope(p, pressed);
     QPainterPath triangle;
     // The corners average x = (19 + 36 + 19) / 3, about 24.7, so the triangle balances on the
     // key's centre although its bounding box lies to the right.
@@ -58,6 +87,7 @@
 void draw_pause(QPainter &p, bool pressed)
 {
     round_key(p, pressed, amber);
+    const sunk_glyph scope(p, pressed);
     fill_outlined(p, rounded(QRectF(16, 14, 6.5, 22), 1.5), glyph_color(pressed, amber), 1.8);
     fill_outlined(p, rounded(QRectF(27.5, 14, 6.5, 22), 1.5), glyph_color(pressed, amber), 1.8);
 }
@@ -65,12 +95,14 @@
 void draw_stop(QPainter &p, bool pressed)
 {
     round_key(p, pressed, red);
+    const sunk_glyph scope(p, pressed);
     fill_outlined(p, rounded(QRectF(16, 16, 18, 18), 2.5), glyph_color(pressed, red), 1.8);
 }
 
 void draw_reset_error(QPainter &p, bool pressed)
 {
     round_key(p, pressed, amber);
+    const sunk_glyph scope(p, pressed);
     const QColor color = glyph_color(pressed, amber);
     // A circular arrow around an exclamation mark.
     const QRectF circle(12, 12, 26, 26);
